The advice for the plain detection can name a board that the settings refuse. Arms have to stay below half the pitch, yet the sentence about short arms may ask for arms of half the pitch or more, and the sentence about neighbours too far apart may ask for a pitch that the present arms no longer fit. Whoever follows such advice only gets an input error next. Where arms and pitch would clash, or come close to it, both sentences should also say what to do about the other length. Otherwise their wording should stay as it is.

Both proposals scale one board length and leave the other out of account. The sentence about arms multiplies `settings.armLength` by `kPlainArmLow / measures.arms.smallest`, and the sentence about the largest spacing multiplies `settings.pitch` by `kPlainSpacingHigh / spacing.largest`. However, the two lengths are tied together: `RenderSettings` documents `armLength` as below half the pitch, and `MeasureSetup` throws `InputError` for settings out of range. Lengthening the arms or shrinking the pitch can therefore both lead to a board that cannot even be measured.

Take a 30 mm pitch and arms of 12 mm that come out at 35 px. The present code computes 12 × 47 / 35 and says "take arms of 16.1 mm, or bring the board nearer", although arms on that pitch have to stay below 15 mm. With the new code the sentence reads "take arms of 16.1 mm and a pitch of 32.9 mm or more, with fewer marks, or bring the board nearer". I mention fewer marks because a larger pitch makes the same grid larger, and the sentence about near neighbours already gives that hint along with its pitch.

The other direction shows with a 30 mm pitch, arms of 14 mm and neighbours up to 360 px apart. Today the sentence proposes "a pitch of 27.5 mm or less", and half of that is 13.75 mm, so the 14 mm arms no longer fit. The new sentence says "take a pitch of 27.5 mm or less with arms below half of it" and then goes on with moving the board away or `--row-steps 400`. I give no number for the arms here, because the pitch is only an upper bound: a length that suits 27.5 mm would be wrong for a reader who picks 25 mm.

I could drop the proposal when it clashes and leave only the advice to bring the board nearer or move it away. That would be shorter, but a reader whose camera and distance are fixed would lose the one way out that remains, which is to change both lengths. Limiting the arms to just under half the pitch is worse, since the sentence would then recommend arms that still miss the 47 px it has just asked for.

The comparison needs some care because of rounding. `Millimetres` writes three digits below 100 mm, so arms of 14.96 mm are printed as "15 mm", which is exactly half of a 30 mm pitch and out of range. Comparing the unrounded value with 0.5 would let that through. I use 0.49 of the pitch instead: rounding shifts a printed length by at most about half a percent, so the printed arms and pitch still fit together even when both are rounded unfavourably.

The price is a narrow band in which the sentence asks for slightly more than is strictly necessary. Arms of 14.8 mm on a 30 mm pitch are allowed, but the proposal will also name a pitch of 30.2 mm or more. That is harmless, and better than advice that fails at the border. In the spacing sentence the same band merely adds the reminder about half the pitch, which is true in any case.

Everything else about the two checks stays: their conditions, their order and the measured values they print. When the lengths fit together, the wording is the same as before. For example, arms of 8 mm at 40 px on a 30 mm pitch still give "take arms of 9.4 mm, or bring the board nearer". The two small functions that build the proposals only return text, so they fit the way `Require` receives a finished sentence.

Tests should pin both clashing examples above, using measures filled in by hand so that the pixel values are exact. Next to them belongs the 8 mm case, which shows that the familiar sentence survives, and one where the needed arms come to about 14.96 mm, to hold the rounding margin in place. Since other problems may arise from the same measures, it is enough to look for the sentence among the results.

@@ -4,7 +4,9 @@
  * sentence only when the condition fails; the sentence, with the proposal it computes, is built in
  * every case. The plain detection is judged on counts and the edge first, then on sizes and place
  * only when neighbours were measured; the precise one returns early in that same case. Most
- * proposals scale a board length by the ratio of a limit to the measured pixels.
+ * proposals scale a board length by the ratio of a limit to the measured pixels. Where longer arms
+ * or a smaller pitch would bring the arms to half the pitch, which the settings refuse, the plain
+ * detection's proposal speaks of both lengths.
  */
 #include "tools/target/setup_verdict.h"
 
@@ -40,6 +42,10 @@
 constexpr int kPreciseLines = 2;            // rows, and columns
 constexpr int kPreciseMarks = 6;
 
+// Of every board: the settings take only arms below half the pitch. The proposals keep a little
+// farther away, so that rounding to three digits does not bring them to the half.
+constexpr double kArmPartHigh = 0.49;  // of the pitch
+
 // Three digits, or all in front of the point, so that no length has an exponent.
 std::string Millimetres(double length) {
   // {:.3g} would write 1234 as 1.23e+03, so lengths of 100 mm and more go to whole millimetres:
@@ -47,6 +53,22 @@
   return length < 100 ? fmt::format("{:.3g} mm", length) : fmt::format("{:.0f} mm", length);
 }
 
+// Proposes the arms, and a larger pitch with them where they do not fit the present one.
+std::string ProposeLongerArms(double armLength, double pitch) {
+  if (armLength <= kArmPartHigh * pitch) {
+    return fmt::format("take arms of {}", Millimetres(armLength));
+  }
+  return fmt::format("take arms of {} and a pitch of {} or more, with fewer marks",
+                     Millimetres(armLength), Millimetres(armLength / kArmPartHigh));
+}
+
+// Proposes the pitch, and shorter arms with it where the present ones do not fit it.
+std::string ProposeSmallerPitch(double pitch, double armLength) {
+  const bool doArmsFit = armLength <= kArmPartHigh * pitch;
+  return fmt::format("take a pitch of {} or less{}", Millimetres(pitch),
+                     doArmsFit ? "" : " with arms below half of it");
+}
+
 void Require(bool isMet, std::string problem, Problems& problems) {
   if (!isMet) {
     problems.push_back(std::move(problem));
@@ -65,20 +87,25 @@
                   spacing.smallest, kPlainSpacingLow,
                   Millimetres(settings.pitch * kPlainSpacingLow / spacing.smallest)),
       problems);
-  // At 360 px with a 30 mm pitch this proposes 27.5 mm, or --row-steps 400.
+  // At 360 px with a 30 mm pitch this proposes 27.5 mm, or --row-steps 400; arms of 14 mm would not
+  // fit that pitch, and the sentence then asks for shorter ones too.
   Require(
       spacing.largest <= kPlainSpacingHigh,
-      fmt::format("neighbours are up to {:.0f} px apart, and {:g} px are the most: take a pitch "
-                  "of {} or less, move the board away, or detect with --row-steps {:.0f}",
+      fmt::format("neighbours are up to {:.0f} px apart, and {:g} px are the most: {}, move the "
+                  "board away, or detect with --row-steps {:.0f}",
                   spacing.largest, kPlainSpacingHigh,
-                  Millimetres(settings.pitch * kPlainSpacingHigh / spacing.largest),
+                  ProposeSmallerPitch(settings.pitch * kPlainSpacingHigh / spacing.largest,
+                                      settings.armLength),
                   std::ceil(spacing.largest + kPlainRowSteps)),
       problems);
+  // With a 30 mm pitch, arms of 12 mm at 35 px have to grow to 16.1 mm, and the pitch to 32.9 mm.
   Require(measures.arms.smallest >= kPlainArmLow,
-          fmt::format("arms get as short as {:.1f} px, and {:g} px are needed: take arms of {}, or "
-                      "bring the board nearer",
+          fmt::format("arms get as short as {:.1f} px, and {:g} px are needed: {}, or bring the "
+                      "board nearer",
                       measures.arms.smallest, kPlainArmLow,
-                      Millimetres(settings.armLength * kPlainArmLow / measures.arms.smallest)),
+                      ProposeLongerArms(
+                          settings.armLength * kPlainArmLow / measures.arms.smallest,
+                          settings.pitch)),
           problems);
   // The widest stroke is held against the most and, below, the thinnest against the least, each
   // proposing the width that reaches the limit: 0.5 mm at 4 px proposes 0.45 mm.
